The attach tests check how long a bounded attach waits and what it reports, but they never set a wait callback. A connection could stop calling it during an attach, or swallow the error it throws to stop the wait, and these tests would still pass. A frozen window or a stop that has no effect would go unnoticed.

Cover the callback while another program holds an embedded database and while a server stays silent. A stop must reach the caller, a held database must open once its holder ends, and an attach left pending must be refused, then cleared.

The existing cases look at a bounded attach from the outside. They measure how long `open()` takes, read the `AttachTimeout` message, and ask `attachStillHung()` whether something is left over. `setWaitCallback` belongs to the same wait: its contract is that the callback runs about every tenth of a second on the connection's thread while an attach waits, and that an error it throws ends the wait and reaches the caller. A window that keeps painting depends on the first half of that contract, and a stop depends on the second.

Nothing in the present lines would notice if either half broke. In the case with the held database, `attachTimeout` is 1 and the checks are that `waited` is at least 1.0 and below 5.0. If the connection slept through that whole second without calling anything, it would satisfy both bounds and still produce the right message. The dialog would be frozen and the test would pass.

The cheapest useful check is therefore to count calls in the case that already waits for a second. At one call about every 0.1 s, a one-second wait gives roughly ten calls. I require at least three, because the contract says "about" and a loaded machine can stretch the gaps. With working code the count is around ten and the check holds. With a callback that is never called the count is 0 and `EXPECT_GE(calls, 3)` fails, whereas the present lines accept that result.

The stop needs cases of its own, since an error thrown from the callback replaces the `AttachTimeout` that the existing cases are about. I let the third call throw, so the stop comes after about 0.3 s and proves that the wait had really begun. The error is a small type local to the test, `Stopped`, derived from `std::runtime_error`. Throwing `sql::Error` would be weaker, because an ordinary attach failure could then pass for the stop. With `Stopped`, `EXPECT_THROW` succeeds only when that very error comes out of `open()`.

For the embedded database, the holder keeps the file open for 3 seconds, the same figure as the existing case, which leaves ample room for a stop at 0.3 s. After the stop I expect exactly three calls, because a fourth would mean that the wait went on, and I expect `isOpen()` to be false. Once the holder has ended, the same connection must open. The callback throws only when the count equals `stopAt`, so later calls merely count on, and I do not have to clear the callback. That matters because the contract does not say what an empty function does there.

The silent server shows the other outcome. The attach cannot be called back, so after the stop it is still pending and `attachStillHung()` must be true, just as after a timeout. A second `open()` must then be refused with `AttachTimeout` instead of starting another attach. I check the type and not the text: the message after a stop is not spelled out anywhere, and pinning it would be a guess. Both calls together must stay under 10 seconds. With the default `attachTimeout` of 30, that bound separates a prompt stop and refusal from a wait that runs to its end, without being sensitive to a slow machine.

A pending attach is a state of the process, so a case that leaves one behind could disturb the next. The case with the timed-out server already deals with this by polling up to 100 times at 100 ms, ten seconds in all, after it closes the server. Both new cases need the same wait, so I give that loop a name, `awaitHungAttach`, and use it in all three. It checks nothing itself, and the `EXPECT_FALSE(sql::attachStillHung())` after the old loop stays where it is. In the embedded case the call covers an engine thread that may still be finishing its attach when the holder goes; if nothing is pending, it returns at once.

Lifetime needs some care. The callback captures the counter by reference, so each test declares `calls` before the connection, and the counter outlives everything that could call back into it. I considered also comparing thread ids inside the callback, but an error that reaches the caller of `open()` already covers what a stop needs, and an extra counter would make the helper harder to read.

`Stopped` needs `<stdexcept>`, which I include directly. The opening comment describes what the tests cover, so it gains a sentence on the callback. The whole set becomes a few seconds longer, mostly from the second holder's 3 seconds. That seems a fair price for covering the only means by which a user can interrupt an attach that waits.

@@ -1,9 +1,11 @@
 // An attach within a bound (AttachTimeout): while another program has an embedded database open
 // the attach waits for it, and in the end names it; a server that does not answer is given up
-// on, and no second attach queues behind the one that did not come back.
+// on, and no second attach queues behind the one that did not come back. The wait callback runs
+// meanwhile, and an error it throws (a stop) ends the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Holders.h"
@@ -27,6 +29,24 @@
     }
 }
 
+// What a wait callback of these tests throws to stop an attach.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Counts the calls of c's wait callback in calls; the call numbered stopAt throws Stopped
+// (0: none does).
+void countWaits(sql::Connection& c, int& calls, int stopAt = 0) {
+    c.setWaitCallback([&calls, stopAt] {
+        if (++calls == stopAt) throw Stopped("stopped");
+    });
+}
+
+// Gives an attach that was given up on ten seconds to come back.
+void awaitHungAttach() {
+    for (int i = 0; i < 100 && sql::attachStillHung(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 TEST(Attach, WaitsWhileAnotherProgramHasTheDatabaseOpenThenSaysWhichOne) {
@@ -37,12 +57,15 @@
 
     sql::ConnectParams p = db.params();
     p.attachTimeout = 1;
+    int calls = 0;
     sql::Connection c(p);
+    countWaits(c, calls);
     auto start = std::chrono::steady_clock::now();
     const std::string m = openTimedOut(c);
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 5.0);
+    EXPECT_GE(calls, 3) << "the wait callback runs about every tenth of a second";
     for (const std::string& part : {"The database " + db.path() + " was not opened within 1 s (AttachTimeout",
                                     std::string("another program has it open"), "Lock folder: " + sql::lockFolder(),
                                     std::string("(isql-fb)")})
@@ -55,6 +78,44 @@
     EXPECT_EQ(openTimedOut(c), "");
     EXPECT_LT(secondsSince(start), 20.0);
     EXPECT_EQ(holder.wait(), 0) << holder.output();
+}
+
+TEST(Attach, AStopEndsTheWaitForAnotherProgramAndTheDatabaseOpensLater) {
+    TestDb db(false);
+    db.closeConn();
+    testsupport::DatabaseHolder holder(db.path(), 3);
+    ASSERT_TRUE(holder.ready()) << holder.output();
+
+    int calls = 0;
+    sql::Connection c(db.params());
+    countWaits(c, calls, 3);
+    EXPECT_THROW(c.open(), Stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(c.isOpen());
+
+    // The holder ends: the same connection attaches.
+    EXPECT_EQ(holder.wait(), 0) << holder.output();
+    awaitHungAttach();
+    EXPECT_EQ(openTimedOut(c), "");
+}
+
+TEST(Attach, AStopLeavesTheAttachToASilentServerPendingUntilTheServerGoes) {
+    testsupport::SilentServer server;
+    sql::ConnectParams p;
+    p.database = server.address() + ":/nowhere.fdb";
+    p.password = "unused";
+    int calls = 0;
+    sql::Connection c(p);
+    countWaits(c, calls, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.open(), Stopped);
+    EXPECT_TRUE(sql::attachStillHung());
+    EXPECT_THROW(c.open(), sql::AttachTimeout) << "refused while the stopped attach is pending";
+    EXPECT_LT(secondsSince(start), 10.0);
+
+    server.close();
+    awaitHungAttach();
+    EXPECT_FALSE(sql::attachStillHung());
 }
 
 TEST(Attach, AServerThatDoesNotAnswerIsGivenUpOnAndNothingQueuesBehindIt) {
@@ -77,7 +138,7 @@
 
     // The server goes away: the pending attach fails, and the next one is tried again.
     server.close();
-    for (int i = 0; i < 100 && sql::attachStillHung(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    awaitHungAttach();
     EXPECT_FALSE(sql::attachStillHung());
     EXPECT_THROW(
         try { c.open(); } catch (const sql::AttachTimeout&) { FAIL() << "a new attach was not tried"; },
